When the form paints itself, skinned buttons and check boxes can be left showing the wrong pixels. If the painted area only touches all the edges of the window, say a strip at the top and one at the bottom, a skinned control between them loses its own pending repaint and keeps its old look. And where two skinned controls overlap, the one lying underneath can end up drawn over the one above. A skinned control should be marked as painted only once all of it really was, and overlapping ones should show in their stacking order.

PaintSkinnedChildren is a shortcut. When the parent window is painted whole, it draws the skinned buttons and check boxes into the parent's DC and calls ValidateRect on each of them, so that none needs a WM_PAINT of its own. ValidateRect with a null rectangle discards everything the control still had to paint. The shortcut is therefore correct only if the whole control has just reached the window, with the right pixels on top.

The present guard compares `dirty` with the client rectangle through EqualRect. Its comment says this is done so that nothing the painting leaves out is marked done, but the comparison cannot promise that. `dirty` is probably the rcPaint of the parent's BeginPaint, since Paint is described as the WM_PAINT of the parent. That rectangle is only the bounding box of the update region, and the region itself may have holes that the system clips out of the DC.

Take a client area of 400 by 300. A strip from y 0 to 40 and another from y 280 to 300, both over the full width, are invalid, as happens when a banner and a status line change together. The bounding box is (0, 0, 400, 300), so EqualRect succeeds. Now let a skinned button of 80 by 25 at (150, 100) have been disabled a moment earlier, so that it has a repaint of its own pending.

Under the present lines the loop moves the viewport to the button, intersects the clip with its 80 by 25 pixels and calls PaintSkinned. The clip is empty there, because y 100 to 125 lies in neither strip, so no pixel changes. ValidateRect still runs, the pending repaint is gone, and the button keeps looking enabled until something else invalidates it.

With the new lines, PaintInPlace sets the same origin and clip and then asks AllOpen. GetClipBox returns NULLREGION for the empty clip, AllOpen is false, PaintSkinned is not called, and ValidateRect is not reached. The button keeps its pending repaint and draws itself through its own WM_PAINT.

The test needs both results of GetClipBox. A button from y 20 to 45 in the same window gives a box of 80 by 20 instead of 80 by 25, so the comparison of rectangles catches it. An L-shaped remainder can have a bounding box equal to the whole control, and then only the return value, COMPLEXREGION instead of SIMPLEREGION, shows that a corner is missing. Checking the box alone would repeat the original mistake at a smaller scale.

I considered reading the system region with GetRandomRgn and validating just the part that was painted. That needs a region object and a conversion from screen coordinates, and it would only spare a partial repaint in an uncommon case. Once the clip has been intersected with the control, GetClipBox answers the question directly and in the same logical coordinates. A control that is not fully open simply paints itself, which is the normal path anyway.

I keep the comparison with the client area as a first filter. Dropping it would extend the shortcut to every small repaint of the parent, which is a different decision about when the shortcut pays off. It also costs one call for the whole painting, whereas the new question has to be asked for each control. Its comment changes, though, because the comparison no longer carries the promise on its own.

The second fault is the order of the loop. It walks `skinned_` forwards, which is the order in which Skin appends to it, hence the order of creation. The system puts a new child window below its siblings, so the first entry lies on top. Overlap is possible because AutoSizedCheckBox may give a check box more width than it was placed with, and then it can reach into its neighbour.

Suppose a button at (200, 100), 80 wide, is made first, and a check box at (60, 100) made after it grows from 120 to 150 pixels. It now ends at x 210. Today the button is drawn and validated, and then the check box is drawn over x 200 to 210 and validated too. The button's left edge is lost. Going backwards draws the check box first and the button over it, which is the stacking the windows have.

I prefer reversing the loop to excluding each higher sibling from the clip. Exclusion would mean walking the sibling windows and fetching their rectangles for every control, in a function whose purpose is to avoid requests to the window system. The reversal depends on `skinned_` staying in creation order, so I state that where Skin appends to it. A control that is skipped and paints itself later should not disturb a higher neighbour, provided the children are created with WS_CLIPSIBLINGS, as they probably are.

PaintSkinned is declared to return false under a high-contrast theme, where it draws nothing, and the present loop ignores that result. The early HighContrastOn check already leaves the function in that case, so I expect no visible change from it. Still, ValidateRect should depend on the drawing having happened, and returning the result from PaintInPlace makes that explicit.

The rest of the loop keeps its meaning. PlaceOnParent still skips hidden controls and those whose window rectangle cannot be read, and it maps the rectangle to the parent as before. SavedDc still restores the origin and the clip, now when PaintInPlace returns. A control that reaches past the edge of the client area no longer has a complete clip, so it paints itself instead of being drawn here in part, and that is right too. If the DC handed in were a memory DC, its clip would know nothing of the holes, so it is worth checking that the form passes the DC from its own BeginPaint.

A test should create a form with a skinned button between two full-width strips, invalidate the button and both strips, let only the parent paint, and assert with GetUpdateRect that the button still has something to paint. The counterpart invalidates the whole window and asserts that the button has nothing left. A third case overlaps two skinned controls, paints the parent whole and compares pixels in the shared area with what the control created first shows there.

@@ -5,6 +5,8 @@
 #include "platform/win32/ImageSubclass.h"
 #include "platform/win32/WideText.h"
 #include "ui/ListView.h"
+
+#include <optional>
 
 namespace pw::win32 {
 
@@ -54,6 +56,44 @@
     constexpr std::size_t kLongest = 255;
     const auto* text = dynamic_cast<const ui::TextControl*>(&control);
     return text != nullptr && text->Text().size() <= kLongest ? &text->Text() : nullptr;
+}
+
+// Whether the dirty rectangle reaches over the window's whole client area. It
+// only bounds what is painted: a strip at the top and one at the bottom reach
+// over all of it, and what lies between them is still left out.
+bool SpansClientArea(HWND hwnd, const RECT& dirty) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return EqualRect(&dirty, &client) != FALSE;
+}
+
+// Where a child window stands in its parent's client area; none while it is
+// hidden.
+std::optional<RECT> PlaceOnParent(HWND child, HWND parent) {
+    RECT r{};
+    if (!IsWindowVisible(child) || !GetWindowRect(child, &r))
+        return std::nullopt;
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Whether the DC, clipped to `area`, lets all of it through. The box alone
+// does not tell: a clip with a corner missing has the same box, but is no
+// simple region.
+bool AllOpen(HDC dc, const RECT& area) {
+    RECT open{};
+    return GetClipBox(dc, &open) == SIMPLEREGION && EqualRect(&open, &area);
+}
+
+// Draws a skinned control at its place on the parent's DC. False when any
+// part of it is left out of the painting, or the skin is not in use: nothing
+// is drawn then, and the control has to paint itself.
+bool PaintInPlace(HDC dc, const RECT& place, SkinnedControl& skinned) {
+    const RECT whole{0, 0, place.right - place.left, place.bottom - place.top};
+    const SavedDc saved(dc);
+    SetViewportOrgEx(dc, place.left, place.top, nullptr);
+    IntersectClipRect(dc, whole.left, whole.top, whole.right, whole.bottom);
+    return AllOpen(dc, whole) && PaintSkinned(dc, skinned);
 }
 
 } // namespace
@@ -153,6 +193,8 @@
     const ui::Kind kind = control.GetKind();
     if (!form_.Skin() || (kind != ui::Kind::Button && kind != ui::Kind::CheckBox))
         return;
+    // Kept in the order they are made in, which is the topmost first: the
+    // painting with the window relies on it where two of them overlap.
     skinned_.push_back(std::make_unique<SkinnedControl>(
         SkinnedControl{hwnd, control, *form_.Skin(), pictures_, fonts_.Bold(), {}, false, {}}));
     AttachSkinSubclass(*skinned_.back());
@@ -190,23 +232,22 @@
 
 // When the window is painted whole, its skinned controls are painted with it
 // and marked as done: their own painting would cost each a round of requests
-// to the window system for the same pixels.
+// to the window system for the same pixels. A control that the painting
+// leaves out, even in part, is not marked: it may have a change of its own
+// still to show, and paints itself.
 void ChildControls::PaintSkinnedChildren(HDC dc, const RECT& dirty) {
-    // Only when the whole window is painted, so that nothing it leaves out is marked done.
-    RECT client{};
-    GetClientRect(parent_, &client);
-    if (HighContrastOn() || !EqualRect(&dirty, &client))
+    // Small paintings are left to the controls. One that spans the window may
+    // still have holes, so each control is asked about below.
+    if (HighContrastOn() || !SpansClientArea(parent_, dirty))
         return;
-    for (const std::unique_ptr<SkinnedControl>& s : skinned_) {
-        RECT r{};
-        if (!IsWindowVisible(s->hwnd) || !GetWindowRect(s->hwnd, &r))
-            continue;
-        MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&r), 2);
-        const SavedDc saved(dc);
-        SetViewportOrgEx(dc, r.left, r.top, nullptr);
-        IntersectClipRect(dc, 0, 0, r.right - r.left, r.bottom - r.top);
-        PaintSkinned(dc, *s);
-        ValidateRect(s->hwnd, nullptr);
+    // From the lowest to the topmost: the parent's DC does not keep a control
+    // from drawing over the one above it, as its own would. A check box made
+    // wider for its caption may reach under its neighbour.
+    for (auto it = skinned_.rbegin(); it != skinned_.rend(); ++it) {
+        SkinnedControl& skinned = **it;
+        const std::optional<RECT> place = PlaceOnParent(skinned.hwnd, parent_);
+        if (place && PaintInPlace(dc, *place, skinned))
+            ValidateRect(skinned.hwnd, nullptr);
     }
 }
 
